In the settings pop-up, the player group row and the support row carry only an icon and a caption, the same layout as the sound, music, trail and effects switches. Nothing at their right side tells the player that a tap leads somewhere else instead of flipping a setting. Give those two rows a visible sign of that, without letting their captions run under it.

Row builds every row from the same parts: a button, a decoration named "icon" at the left and the renamed label beside it. It has no means of saying what kind of action a row performs. The switches act in place, whereas qBtn leads to the player group and _supportBtn opens the money offer. On screen, qBtn differs from a switch only in its icon and words, and _supportBtn additionally in its colour, which does not say that it opens something.

I want a small mark at the right edge of those two rows. Row is the right place for it, because Row also computes the label's rectangle, and the mark and the label have to share the width. If the mark were placed by the caller after Row returns, the label would still reach to 24 units from the right edge, so a long translation could run beneath the mark. An optional last argument that defaults to false leaves the other calls as they are. The language picker keeps its plain look, since its button steps through languages in place.

The mark is a Decor, like the icon, so it takes no taps and the whole row stays one button. I draw it with GameArt::Emoji from a plain '>' character. GameArt describes that function as also painting white symbols, and an ASCII character is the least likely to be missing from a font. Tinting it with kSoftText keeps it quieter than the caption.

The label arithmetic needs the most care. At present the left margin is 26 + 64 + 24 = 114 and the right margin is a fixed 24, so sizeDelta.x is -138 and the centre shifts by 45. On a row 860 units wide, that gives a label 722 wide. With a mark, the right margin becomes 26 + 40 + 24 = 90, so sizeDelta.x is -204 and the shift is 12. On the same row the label is 656 wide, still starts 114 from the left, and ends 24 before the mark. Without a mark the right margin is still 24, so a switch keeps exactly -138 and 45. The size and the shift must both come from the same two margins, otherwise the label's left edge would move under the icon. The label loses 66 units in the marked rows; kRowText lets a caption shrink down to size 26 on one line, so a longer translation probably still fits, but the longest one is worth checking on screen.

A test should pin down that qBtn and _supportBtn each have a "mark" child while soundBtn and languageBtn have none. It should also check that the label in qBtn has a sizeDelta.x of -204 and an anchoredPosition.x of 12, and that the one in soundBtn stays at -138 and 45. The object names "icon", "qText" and "supportText" do not change, so lookups by those names keep working.

@@ -47,10 +47,15 @@
 const TextStyle kRowText{44, Color::white(), TextAnchor::MiddleLeft, true, 26, false};
 const TextStyle kLinkText{36, Color::white(), TextAnchor::MiddleCenter, false, 22, false};
 
+constexpr float kMarkSize = 40.f; // the mark of a row that leads elsewhere, kIconInset from the right edge
+constexpr float kLabelGap = 24.f; // between a row's label and what stands beside it
+
 // A full-width row button: an icon at its left and, beside it, its label, named labelName (the field that holds
-// it). Returns the button; the label goes to *label.
+// it). leadsOut adds a mark at the right edge: a tap opens something else instead of changing a setting in place.
+// Returns the button; the label goes to *label.
 engine::Button* Row(engine::World& world, GameObject* parent, const std::string& name, const RectDef& def, Color color,
-                    char32_t icon, const std::string& labelName, engine::Text** label, const char* labelKey = nullptr)
+                    char32_t icon, const std::string& labelName, engine::Text** label, const char* labelKey = nullptr,
+                    bool leadsOut = false)
 {
     // The caption starts empty; a row without a label key relies on the caller's pointer to get
     // its words later.
@@ -67,9 +72,18 @@
     // short of the right edge. On a stretched rect that is a width change of -(114 + 24) = -138
     // and a shift of the centre by (114 - 24) / 2 = 45. Change both together, or the label slides
     // under the icon or off the row.
-    const float left = kIconInset + kIconSize + 24.f;
-    textRect.sizeDelta = {-(left + 24.f), -10.f};
-    textRect.anchoredPosition = {(left - 24.f) / 2.f, 0.f};
+    const float left = kIconInset + kIconSize + kLabelGap;
+    float right = kLabelGap;
+    if (leadsOut)
+    {
+        Decor(world, go, "mark", At({1.f, 0.5f}, {1.f, 0.5f}, -kIconInset, 0.f, kMarkSize, kMarkSize), kSoftText,
+              GameArt::Emoji(U'>'));
+        // The text stops before the mark instead: 26 + 40 + 24 = 90 short of the right edge, a
+        // width change of -204 and a shift of 12.
+        right += kIconInset + kMarkSize;
+    }
+    textRect.sizeDelta = {-(left + right), -10.f};
+    textRect.anchoredPosition = {(left - right) / 2.f, 0.f};
     text->GetComponent<engine::RectTransform>()->Set(textRect);
     // The pointer is optional: the support row passes null and a label key instead.
     if (label)
@@ -121,9 +135,10 @@
             guide->ShowGuide(guide->curShowGuide);
     });
 
-    panel->qBtn = Row(world, content, "qBtn", row(5), kRowColor, U'\U0001F465', "qText", &panel->qText);
-    panel->_supportBtn =
-        Row(world, content, "_supportBtn", row(6), kSupportColor, U'\u2764', "supportText", nullptr, "btn_support");
+    // These two open something else, so they carry the mark that the rows above go without.
+    panel->qBtn = Row(world, content, "qBtn", row(5), kRowColor, U'\U0001F465', "qText", &panel->qText, nullptr, true);
+    panel->_supportBtn = Row(world, content, "_supportBtn", row(6), kSupportColor, U'\u2764', "supportText", nullptr,
+                             "btn_support", true);
 
     // The two legal pages side by side under the rows.
     const float linksTop = 8.f + 7.f * (kRowHeight + kRowGap) + 10.f;
